Received bytes that were kept back and are now passed on, either left over after a transfer or held as a possible ZMODEM start, are turned into a block by the same timestamp code written out twice. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

TransferDone and ReleaseHeldStart both end up with bytes that did not come from the listener as a ready block. Each one declares a CReceivedBlock, fills bytes, sets beginMs and endMs to m_clock.NowMs(), and sets beginSteadyMs to SteadyNowMs(). The rule behind these assignments is that such a block begins and ends at the moment it is passed on. Nothing states that rule, and a change to the stamping in one function could easily miss the other.

I put the stamping into a small function in the anonymous namespace, next to SteadyNowMs, which it needs. It takes the bytes and the clock and returns the block. A private member would need a declaration in the header, and the function uses no session state except the clock, so a free function fits better. I considered passing the finished block on inside it too, but TransferDone calls ReceiveBlock while ReleaseHeldStart calls ShowBlock, and that difference has to stay visible at each call.

ReleaseHeldStart currently lets the scanner write straight into block.bytes. It now releases into a local vector and moves that into the block. m_heldSinceMs is still reset before ShowBlock runs. The wall clock is still read before the steady clock, and beginSteadyMicros and waitedMs keep their defaults as they do today.

Suppose the clock reads 5000 and a single '*' has been held since 4000. ReleaseHeldStart(500) passes its check, because 1000 is not less than 500, and shows a one-byte block with beginMs and endMs both 5000. The new code gives the same block. Likewise, a shell prompt of two bytes left after a transfer at 7000 becomes a two-byte block stamped 7000 at both ends, before and after. A test with a settable clock could pin down both cases by checking the bytes and the wall time that reach the traffic path.

@@ -17,6 +17,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bytes kept back until now, as a block that begins and ends at this moment.
+CReceivedBlock BlockOfNow(std::vector<uint8_t> bytes, const IClock &clock)
+{
+    CReceivedBlock block;
+    block.bytes = std::move(bytes);
+    block.beginMs = block.endMs = clock.NowMs();
+    block.beginSteadyMs = SteadyNowMs();
+    return block;
 }
 
 } // namespace
@@ -454,10 +464,7 @@
     }
     // Bytes the line brought before the transfer began were counted, and have arrived, already.
     m_recBytes -= static_cast<int64_t>(after.size() - unreadFromLine);
-    CReceivedBlock block;
-    block.bytes = std::move(after);
-    block.beginMs = block.endMs = m_clock.NowMs();
-    block.beginSteadyMs = SteadyNowMs();
+    CReceivedBlock block = BlockOfNow(std::move(after), m_clock);
     ReceiveBlock(block);
     if (sameReads)
         m_traffic.Arrived(unreadFromLine);
@@ -600,11 +607,10 @@
 {
     if (m_zmodemStart.Held().empty() || m_clock.NowMs() - m_heldSinceMs < heldMs)
         return false;
-    CReceivedBlock block;
-    m_zmodemStart.Release(&block.bytes);
+    std::vector<uint8_t> held;
+    m_zmodemStart.Release(&held);
     m_heldSinceMs = -1;
-    block.beginMs = block.endMs = m_clock.NowMs();
-    block.beginSteadyMs = SteadyNowMs();
+    CReceivedBlock block = BlockOfNow(std::move(held), m_clock);
     ShowBlock(block);
     return true;
 }
